The memory fault tests stop looking too early. Once a piece of work has run out of memory, nothing checks that the same work succeeds on the same tree when memory is back. The run that finally reports no failure is not checked for its result either, so an operation that swallowed the error would pass. Nodes left behind show up only at the end of a test, without the allocation count that caused them. I want these outcomes checked for trees, for results handed back, for file loads, and for documents read before mapping failed.

The heart of these tests is failEachAllocation. It clones a tree, runs the work with n allocations allowed, and raises n until runsOut reports that nothing failed. After a failure it checks that n is still below 1000 and, where bUnchanged holds, that the tree dumps the same as before. After the first run without a failure it checks only that n has reached nAtLeast, and then it returns.

That leaves two gaps in the loop. The first is the successful run. runsOut returns true only if std::bad_alloc comes out of the work, so an operation that catches the exception and quietly gives up counts as a success. The lambdas throw away whatever the operations return, so nothing notices.

The "new attribute" case shows this. It expects at least 2 allocations. Suppose SetAttributeValue swallowed the failure at n equal to 2 and returned false. Under the present lines runsOut returns false, EXPECT_GE(2, 2) holds, and the case passes although the tree never received the attribute. With the new lines the tree's dump is compared with szDone, which contains a pair of 300 "n" characters and 300 "b" characters. The dump lacks that pair, so the case fails.

The second gap is what follows a failure. An equal dump says that the visible content is intact, but it does not prove that the tree can still be worked on. A link or an internal field that dump does not print could be damaged. The direct check is to run the same work on the same tree again, this time with memory, and to compare the outcome with that of a run that never failed.

For that I need a reference, so I run the work once on a clone called done, without a limit, before the loop starts. Its dump becomes szDone. In the same "new attribute" case at n equal to 0, the present lines see the exception, find the dump equal to the original and drop the tree. The new lines then call work(tree) on the calling thread, where no limit is set, and expect the dump to equal szDone.

The second attempt has to stay inside the bUnchanged branch. The "door" case passes false because a parse that fails midway may keep what it has read, so a second parse would add to a partial tree and could not match the reference. The check of the successful run has no such restriction, because every run starts from a fresh clone of whole. It therefore applies to the cases that pass false as well.

The leak check is the third matter. The fixture compares xmltest::nodesAlive() only in TearDown, so it tells me that something leaked during a test, but not in which work or at which n. I take the count after the reference run and compare it at the start of each iteration. By then the tree of the previous iteration is destroyed and its thread is joined, so any difference belongs to the run before n, and SCOPED_TRACE names the work. The last run of each work is still covered by TearDown.

Comparing trees does not help with work that leaves its tree alone, such as parse, clone and export. One option is to let every work return a std::string, but then dumping a parsed document would happen under the allocation limit and would change what n measures. I prefer to assign the result to a variable outside the lambda, made for nodes and szMade for texts, and to compare it after failEachAllocation returns. The loop ends with the run that had just enough memory, so that run's result is the one left in the variable.

Keeping a node handle in made interacts with the node count, so the order matters. The reference run puts a result into made before nNodes is read. A later second attempt replaces that result with one of the same size, and a run that throws never reaches the assignment. The count at the start of each iteration is therefore constant as long as nothing leaks.

With results being compared, a few readers become worth adding. GetOption and GetAttributeValue take a default, so a swallowed failure there would look like a missing setting. The option in the test text is 20000 characters long and the attribute value is longer than a string holds without the heap, so copying either needs at least one allocation. I also add ExportAttributes, ExportChildren and a text child of 300 bytes. A text of that size exceeds the largest text cell of 256 bytes, so it comes from the heap. For "entities" the expected result is simply szText, since the two conversions are documented as inverses.

The file test has a similar gap on the loading side. When a load runs out of memory, the test saves with an empty path and reads "<former/>" back, which proves that document and path survived. It does not try the load again. I let it load szOther with memory, compare the dump with a plain parse of the same text, and then load szPath so that the next iteration starts from the former document. The test also compares the document's dump directly after a failed load and after every save attempt.

When the load returns without an exception, the test at present compares bLoaded with hasChildren(), which a partly filled document would also satisfy. I add the full comparison, but only where bLoaded is true. A false result there means that the file could not be read, and the existing lines already deal with it by loading szPath again.

In NoMoreMemoryToMap the vector holds documents that were read before mapping began to fail, and nothing looks at them afterwards. Memory handed out twice around the failure would damage exactly those documents. I compare each one with the document parsed after mapping works again, then set an option in it and read the option back. At the end I check that the later document has not changed either. These dumps cover 5000 elements and 5000 texts each, so I use ASSERT_TRUE with == and print only the index. I make no claim about how many documents the vector holds, because that depends on how much memory is already mapped.

What I do not check is whether parsing can succeed while mapping still fails, after some documents are dropped. That would depend on when the shared slabs are returned to the system, which is still to be checked and is probably not meant as a promise. The bounds that exist today, such as 50 for "parse" and 40 for "clone", stay as they are, because moving a result into a variable should need no allocation of its own.

@@ -1,4 +1,5 @@
 // Memory that ends: each allocation failing in turn, and no more memory to map.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -46,29 +47,62 @@
 
 // Does the work again and again, each time with one allocation more, until none fails.
 // Whatever fails leaves the tree as it was, unless told otherwise, and nothing behind.
+// On a tree left as it was the same work then succeeds, once there is memory. The run that
+// does not fail has done all of the work.
 void failEachAllocation(const char* szWork, long nAtLeast, const std::function<void(chXmlElement&)>& work,
                         bool bUnchanged = true) {
     SCOPED_TRACE(szWork);
     const chXmlElement whole = chXmlDocument::ParseDocument(manyAttributes()).getChildElement();
+    chXmlElement done = whole.clone();
+    work(done);  // With all the memory it wants: what each run is measured by.
+    const std::string szWhole = dump(whole), szDone = dump(done);
+    // Taken after the work: it may keep its latest result outside.
+    const std::uint32_t nNodes = xmltest::nodesAlive();
     for (long n = 0;; ++n) {
+        ASSERT_EQ(nNodes, xmltest::nodesAlive()) << "nodes left by the run before " << n;
         chXmlElement tree = whole.clone();
         if (!runsOut(n, [&] { work(tree); })) {
             EXPECT_GE(n, nAtLeast);
+            EXPECT_EQ(szDone, dump(tree)) << n;
             return;
         }
         ASSERT_LT(n, 1000);
         if (bUnchanged) {
-            ASSERT_EQ(dump(whole), dump(tree)) << n;
+            ASSERT_EQ(szWhole, dump(tree)) << n;
+            work(tree);
+            ASSERT_EQ(szDone, dump(tree)) << n;
         }
     }
 }
 
 TEST_F(chXmlMemoryFaults, EachAllocationFailingInTurn) {
     const std::string szText = manyAttributes(), szName(300, 'n'), szBody(300, 'b');
-    failEachAllocation("parse", 50, [&](chXmlElement&) { chXmlDocument::ParseDocument(szText); });
-    failEachAllocation("clone", 40, [](chXmlElement& tree) { tree.clone(); });
-    failEachAllocation("export", 2, [](chXmlElement& tree) { tree.ExportToText(false); });
+    const chXmlDocument document = chXmlDocument::ParseDocument(szText);
+    const chXmlElement whole = document.getChildElement();
+    // The result of the last run: the one that had just enough memory.
+    chXmlObject made;
+    std::string szMade;
+    failEachAllocation("parse", 50, [&](chXmlElement&) { made = chXmlDocument::ParseDocument(szText); });
+    EXPECT_EQ(dump(document), dump(made));
+    failEachAllocation("clone", 40, [&](chXmlElement& tree) { made = tree.clone(); });
+    EXPECT_EQ(dump(whole), dump(made));
+    failEachAllocation("export", 2, [&](chXmlElement& tree) { szMade = tree.ExportToText(false); });
+    EXPECT_EQ(whole.ExportToText(false), szMade);
+    failEachAllocation("export attributes", 1,
+                       [&](chXmlElement& tree) { szMade = tree["a"].ExportAttributes(); });
+    EXPECT_EQ(whole["a"].ExportAttributes(), szMade);
+    failEachAllocation("export children", 1,
+                       [&](chXmlElement& tree) { szMade = tree.ExportChildren(true); });
+    EXPECT_EQ(whole.ExportChildren(true), szMade);
+    failEachAllocation("get value", 1, [&](chXmlElement& tree) {
+        szMade = tree["a"].GetAttributeValue("attribute7", "none");
+    });
+    EXPECT_EQ(whole["a"].GetAttributeValue("attribute7", "none"), szMade);
+    failEachAllocation("get option", 1,
+                       [&](chXmlElement& tree) { szMade = tree.GetOption("option", "none"); });
+    EXPECT_EQ(std::string(20000, 'o'), szMade);
     failEachAllocation("add", 1, [&](chXmlElement& tree) { tree.AddChildElement(szName); });
+    failEachAllocation("add text", 1, [&](chXmlElement& tree) { tree.AddChildObject(xmlText, szBody); });
     failEachAllocation("new attribute", 2,
                        [&](chXmlElement& tree) { tree.SetAttributeValue(szName, szBody); });
     failEachAllocation("other value", 1, [&](chXmlElement& tree) {
@@ -85,7 +119,10 @@
         false);
     failEachAllocation(
         "door", 50, [&](chXmlElement& tree) { tree.chXmlObject::parseContent(szText); }, false);
-    failEachAllocation("entities", 1, [&](chXmlElement&) { xmlXMLPhrase2Text(xmlText2XMLPhrase(szText)); });
+    failEachAllocation("entities", 1, [&](chXmlElement&) {
+        szMade = xmlXMLPhrase2Text(xmlText2XMLPhrase(szText));
+    });
+    EXPECT_EQ(szText, szMade);
 }
 
 // A load that fails for memory changes neither the document nor the path; a save that
@@ -94,9 +131,12 @@
     const TempDir dir;
     const std::string szOther = dir.write("other", manyAttributes()), szPath = dir.write("f", "<former/>");
     chXmlFile file(szPath);
+    const std::string szFormer = dump(file);
+    const std::string szLoaded = dump(chXmlDocument::ParseDocument(manyAttributes()));
     long n = 0;
     for (bool bSaved = false; !bSaved; ++n) {
         EXPECT_FALSE(runsOut(n, [&] { bSaved = file.SaveToFile(""); }));
+        ASSERT_EQ(szFormer, dump(file)) << n;
         ASSERT_EQ(bSaved ? "<former/>\n" : "<former/>", TempDir::read(szPath)) << n;
         ASSERT_FALSE(std::filesystem::exists(szPath + ".new") || std::filesystem::exists(szPath + ".old"))
             << n;
@@ -106,9 +146,17 @@
     for (bool bLoaded = false; !bLoaded; ++n) {
         ASSERT_LT(n, 1000);
         if (runsOut(n, [&] { bLoaded = file.LoadFromFile(szOther); })) {
+            ASSERT_EQ(szFormer, dump(file)) << n;
             ASSERT_TRUE(file.SaveToFile(""));
             ASSERT_EQ("<former/>\n", TempDir::read(szPath)) << n;
+            // With memory again the same load succeeds; then back to the former file.
+            ASSERT_TRUE(file.LoadFromFile(szOther)) << n;
+            ASSERT_EQ(szLoaded, dump(file)) << n;
+            ASSERT_TRUE(file.LoadFromFile(szPath)) << n;
         } else {
+            if (bLoaded) {
+                ASSERT_EQ(szLoaded, dump(file)) << n;
+            }
             ASSERT_EQ(bLoaded, file.hasChildren()) << n;  // Else the file could not be read.
             ASSERT_TRUE(bLoaded || file.LoadFromFile(szPath));
         }
@@ -132,6 +180,15 @@
     xmltest::setMappingFails(false);
     const chXmlDocument document = chXmlDocument::ParseDocument(szText);
     EXPECT_EQ(szText.size(), document.ExportToText(true).size());
+    // What was read before the memory ended is whole, and can be changed.
+    const std::string szWhole = dump(document);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        ASSERT_TRUE(szWhole == dump(documents[i].document)) << i;  // Too long to print.
+        chXmlElement root = documents[i].document.getChildElement();
+        ASSERT_TRUE(root.SetOption("late", LONG)) << i;
+        ASSERT_EQ(LONG, root.GetOption("late", "none")) << i;
+    }
+    EXPECT_TRUE(szWhole == dump(document));  // It shares nothing with the others.
 }
 
 }  // namespace
